A clip run can still leave a half-written file behind. The output is deleted after a cancellation or a `ClipError`, but an exception of any other type, for example one thrown while a progress event is delivered, leaves the partial clip at its final path, where it can pass for a good one. Cancelling also works badly around a failure: if the user has already asked to stop when an attempt fails, FFmpeg is launched again in software, or the user gets an error. Only a finished clip should keep its file, and a failure after a cancel request should be answered as a cancellation, with no further launch.

The cleanup in `run_ffmpeg_clip` is tied to two specific outcomes. `remove_output` is called when `run_stage` answers `Stage::Cancelled`, and again in the `catch (const ClipError& e)` handler. Those are the endings the code expects, but an exception of another type goes past both calls.

Such an exception is possible in normal use. The progress lines are handled by a callback that emits "video-clip-progress" events, and `EventBus` hands them to installed sinks, which are arbitrary functions. `wait_for_ffmpeg_process` documents that an exception from its callback propagates once the child has been killed and reaped. A `std::runtime_error` from a sink is not a `ClipError`, so it leaves `run_ffmpeg_clip` without any removal.

Take a 12-second clip whose sink throws `std::runtime_error` at the 3-second report. Today the child is killed, the exception reaches the caller, and whatever FFmpeg had written stays at `output`. It sits under the final name, so nothing tells it apart from a finished clip. With the change, the same exception reaches the caller, still without a software retry, but the file has been removed by then.

The second weakness is in the retry. The handler never looks at `cancel`, so a `ClipError` always leads either to the next attempt or to the final `throw`. Suppose `encoder` is `Nvenc`, the executable is missing, and the user cancels just before the launch. The first attempt fails with "Lancement de FFmpeg impossible: ...", the fallback is written to stderr, the `Cpu` attempt fails in the same way, and the user who asked to stop gets an error. With the change the answer is `std::nullopt`, and FFmpeg is not launched at all, because the flag is read before the first launch.

For the file, I could add a `catch (...)` that calls `remove_output` and rethrows. That would be a third copy of the same call, and the next new exit could miss it again. Ownership fits better: a small class, `PartialOutput`, removes the file in its destructor unless `keep()` has been called. Keeping the file then becomes the explicit step, taken in the one place where FFmpeg has exited successfully, and every other exit removes it by default.

The guard belongs inside `run_stage`, one per attempt, because the failed hardware file must be gone before the software attempt starts, as it is today. Its position in the function matters too. It is declared before `child`, and locals are destroyed in reverse order, so a child that is still running is killed and reaped before its file is removed. In the opposite order FFmpeg could still be writing while the removal happens.

The destructor must not throw, since it often runs while another exception is unwinding. The `error_code` form of `std::filesystem::remove` takes care of the removal itself, and I keep the comment that explains it. Building a `std::filesystem::path` from a string allocates, however, and can throw, so the guard builds the path in its constructor and the destructor only uses the stored one.

With the file owned by the guard, the `Stage` enum has little left to say. `run_stage` can return what its caller returns: the output path for a finished clip, or `std::nullopt` for a cancelled one. `run_ffmpeg_clip` then passes that value straight through. Failures still travel as `ClipError`, so the rule that only a failure leads to a second attempt holds as before.

For cancellation, I check the flag in two places. At the top of `run_stage` it avoids a launch whose only fate is to be killed. The guard already exists at that point, so an existing file at `output` is still deleted, as a cancelled run promises. In the `ClipError` handler it covers a failed launch, a supervisor error and a failing exit status together. Checking there is simpler than repeating the test before each `throw ClipError` in `run_stage`. It also means that a genuine failure followed at once by a cancel request is answered as a cancellation, which is what the user asked for. The failure text is then dropped, which seems right for a run the user has abandoned.

Some comments have to follow. The one on a failed launch says that a hardware request is launched once more for software, which now holds only while the run is not cancelled. The one above `outcome.cancelled()` justifies its order by an unwanted software retry, which the handler now prevents anyway; the test still belongs first, because a killed process has a failing status of its own. The opening comment of the file should state the new rule for the output. Without a cancel request, the error texts, the order of attempts and the stderr line stay as they are.

Tests should pin three things. With a sink that throws on the first progress event, the same exception must come out and no file may remain at `output`. With `cancel` raised beforehand and a path to FFmpeg that does not exist, the answer must be `std::nullopt` instead of a `ClipError`. With a stand-in program that fails for `Nvenc` and succeeds for `Cpu`, the returned path must name the file written by the second attempt, which shows that the first attempt's guard does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Runs the clip's FFmpeg command, first with the requested encoder and then, if that fails, in
  * software. run_stage returns normally for a finished or cancelled run and throws ClipError for a
- * failed one, so only a failure leads to a second attempt. The output file is removed after a
- * cancellation or a ClipError.
+ * failed one, so only a failure leads to a second attempt. A failure met once the cancel flag is
+ * raised is answered as a cancellation. Only a finished run keeps its output file: PartialOutput
+ * removes it on every other way out, exceptions of any type included.
  */
 #include "export/video_clip/clip_run.hpp"
 
@@ -20,24 +21,43 @@
 
 namespace {
 
-void remove_output(const std::string& output) {
-  // The error_code form reports a failed removal without throwing, so it can't replace the error
-  // being handled.
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
-}
+// The output file of one attempt, removed by the destructor unless keep() was called. This also
+// covers exceptions other than ClipError, such as one thrown by an event sink.
+class PartialOutput {
+ public:
+  // The path is built here because that allocates, and the destructor must not throw.
+  explicit PartialOutput(const std::string& output) : path_(output) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (kept_) return;
+    // The error_code form reports a failed removal without throwing, so it can't replace the error
+    // being handled.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  void keep() { kept_ = true; }
 
-enum class Stage { Done, Cancelled };
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
-// One FFmpeg run with one encoder. Throws ClipError with the attempt's error.
-Stage run_stage(const VideoClipArgs& args, const std::string& output, const std::atomic<bool>& cancel,
-                host::EventBus& events, const std::string& ffmpeg, proxy::HwEncoder encoder, double total) {
+// One FFmpeg run with one encoder: the output path, or nullopt when it was cancelled. Throws
+// ClipError with the attempt's error.
+std::optional<std::string> run_stage(const VideoClipArgs& args, const std::string& output,
+                                     const std::atomic<bool>& cancel, host::EventBus& events,
+                                     const std::string& ffmpeg, proxy::HwEncoder encoder, double total) {
+  // Declared before `child`, so that a running child is killed and reaped before its file is removed.
+  PartialOutput partial(output);
+  // Already cancelled: a child launched now would only be killed.
+  if (cancel.load()) return std::nullopt;
   ChildProcess child;
   try {
     child = spawn_ffmpeg(ffmpeg, build_clip_args(args, encoder, output));
   } catch (const std::system_error& e) {
     // A failed launch counts as a failed attempt, so a hardware request is launched once more for
-    // software.
+    // software unless the run is cancelled.
     throw ClipError("Lancement de FFmpeg impossible: " + os_error_text(e.code().value()));
   }
   FfmpegErrorTail diagnostics(kClipDiagnosticLines);
@@ -61,12 +81,13 @@
   } catch (const FfmpegError& e) {
     throw ClipError(e.what());
   }
-  // Tested before the exit status: a stopped process may look like a failed one, and would then be
-  // retried in software.
-  if (outcome.cancelled()) return Stage::Cancelled;
+  // Tested before the exit status: a process killed for the cancellation has a failing status of
+  // its own.
+  if (outcome.cancelled()) return std::nullopt;
   if (!outcome.status.success())
     throw ClipError("FFmpeg a échoué (extraction de l'extrait).\n" + diagnostics.last_lines(kClipDiagnosticLines));
-  return Stage::Done;
+  partial.keep();
+  return output;
 }
 
 }  // namespace
@@ -80,13 +101,11 @@
   const double total = clip_duration(args);
   for (size_t i = 0; i < attempts.size(); ++i) {
     try {
-      if (run_stage(args, output, cancel, events, ffmpeg, attempts[i], total) == Stage::Cancelled) {
-        remove_output(output);
-        return std::nullopt;
-      }
-      return output;
+      return run_stage(args, output, cancel, events, ffmpeg, attempts[i], total);
     } catch (const ClipError& e) {
-      remove_output(output);
+      // Once the caller has asked to stop, a failure, a failed launch included, is neither retried
+      // nor reported.
+      if (cancel.load()) return std::nullopt;
       // The caller receives the last attempt's error; the first one's goes only to stderr.
       if (i + 1 == attempts.size()) throw;
       std::fprintf(stderr, "[video_clip] encodeur %s en échec, repli logiciel: %s\n",
